In the sheet that turns a marker list into tracks, the name field stays editable when the check box for the beginning is off, although the name then belongs to no track. An emptied name field also gives no hint that an empty name stands for the default one.

The name should accept input only while the box is on, from the moment the sheet is filled. When the user ticks the box, the name should be focused and selected, ready for typing. An empty name field should show the default name as a hint. The answer sent to the owner must stay as it is.

The sheet has two controls that depend on each other, but the code treats them as independent. `FinishCreate` wraps the box as `mBeginning` and the name as `mName`, and it checks that both exist. `Initialize` then writes a value into one and a text into the other. Nothing in these lines links the state of the box to the name, so the name field looks equally usable whether the box is on or off.

That is misleading because of what the answer means. `DoClose` sets `answer.addFirst` to 1 only when the box's value is 1, and it fills `answer.name` regardless. The name is meant for the track that runs from the file's start to the first marker, so with `addFirst` at 0 there is no track to carry it. A user who unticks the box and types "Intro" gets `addFirst` 0 and the name "Intro" in the record today, and nothing on screen says that the typing was pointless. With the new behaviour the field is disabled as soon as the box goes off, so "Intro" cannot be typed, and the record carries 0 with whatever text the field held before.

The second gap is the empty field. The answer record documents an empty name as the default name, but a cleared line edit is simply blank. Qt's placeholder text fits this well, because it appears while the field is empty and is not part of `text()`. If the user clears the field with the box on, the field now shows "The Beginning" as a hint, while `DoClose` still reads an empty string and sends an empty name, exactly as before. Writing the default into the field instead would change the answer and get in the way of a user who clears the field in order to type.

For the link itself I use the button's `toggled` signal, connected straight to the name widget's `setEnabled`. The wrapper is also a broadcaster, so the sheet could register a `CReceiver` with it, but that would need a new receiver object and depend on the box having a command ID in the interface file. A Qt connection needs neither and stays inside this file. I pass the name widget as the receiver, so the connection ends if either widget goes away, and no wrapper pointer is captured.

The signal alone does not cover the opening state. `SetValue` on the wrapper may block signals, since the wrapper reports what the user does, and a box whose value does not change emits nothing in any case. `Initialize` therefore sets the enabled state explicitly after both controls have been filled. With `inBoxValue` 1 the name starts enabled, and with 0 it starts disabled but still shows `inName`, so the user can see which name would return with the tick.

Ticking the box is a clear sign that the name matters next, so I move the focus there and select the text, which lets typing replace it. I attach this to `clicked` rather than `toggled`, because a change made by the program should not take the focus away from another control. `QAbstractButton` emits `toggled` before `clicked`, so the field is already enabled when it receives the focus. Return should still confirm the sheet from there, because the dialog window presses its default button whichever control has the focus.

Both controls come from an interface file, so their exact types are not guaranteed. If the box is not a `QAbstractButton`, it has no `toggled` signal, and disabling the name could lock it for good. In that case the name is left enabled and no connection is made. If the name is not a line edit, enabling and focusing still work on the plain `QWidget`, while the selection and the placeholder are skipped. A missing control still fails `FinishCreate` with `kErrNilPointer`, and the new wiring runs only when both wrappers exist.

In `DoClose` the logic stays as it is. A disabled `QLineEdit` still returns its text, so an owner that reads `name` with `addFirst` at 0 keeps getting one. I only extend the comment there, so that nobody later takes the disabled state as a reason to skip the name. Running `FinishCreate` twice would connect the same signals twice, but enabling, focusing and selecting are all harmless when repeated.

A test should call `Initialize` with 1 and with 0 and check `GetNameField()->isEnabled()` each time, then toggle the box and check that the field follows in both directions. It should also clear the field, confirm that `placeholderText()` equals `kDefaultName`, and confirm that the owner still receives an empty name. A last case should untick the box, close with OK and expect `addFirst` 0 together with the unchanged text. The focus after a click is worth checking too, though that needs the sheet to be shown and active.

@@ -1,11 +1,13 @@
 /*
  * Gathers one check box and one name, and turns them into a command for the owner. ExecuteDialog
  * hands a new sheet to SheetOpening with a callback that runs Initialize, which calls FinishCreate
- * to bind the controls before it fills them. DoClose reads them back and sends the answer only
- * when the result is 1.
+ * to bind the controls before it fills them. The name takes input only while the box is on, and
+ * shows the default name as a hint while it is empty. DoClose reads both back and sends the answer
+ * only when the result is 1.
  */
 #include "CXPLMarkerListToTracksDLG.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 
 #include "CAppError.h"
@@ -17,6 +19,33 @@
 
 namespace {
 constexpr OSType kSignature = TypeCode("PLml");
+
+// The name belongs to the track that the box asks for, so it is enabled only while the box is on.
+// A box that is no button could not tell when it changes: the name then stays enabled.
+void EnableNameByBox(const QWidget* inBox, QWidget* inName)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(inBox);
+    if (inName != nullptr)
+        inName->setEnabled(button == nullptr || button->isChecked());
+}
+
+// Keeps the name following the box. The connections end with either of the two controls.
+void ConnectNameToBox(const QWidget* inBox, QWidget* inName)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(inBox);
+    if (button == nullptr || inName == nullptr)
+        return;
+    QObject::connect(button, &QAbstractButton::toggled, inName, &QWidget::setEnabled);
+    // Only the user's own tick moves the focus. clicked comes after toggled, so the name is
+    // enabled by then.
+    QObject::connect(button, &QAbstractButton::clicked, inName, [inName](bool inChecked) {
+        if (!inChecked)
+            return;
+        inName->setFocus(Qt::OtherFocusReason);
+        if (auto* field = qobject_cast<QLineEdit*>(inName); field != nullptr)
+            field->selectAll();
+    });
+}
 } // namespace
 
 CXPLMarkerListToTracksDLG::CXPLMarkerListToTracksDLG(QWidget* inParentWindow, CCommandHandler* inOwner)
@@ -46,8 +75,15 @@
         mName = SheetControls::Wrap(GetRootControl(), kSignature, 1001);
         // Either control missing fails the creation, which lets Initialize use both without
         // testing them.
-        if (mBeginning == nullptr || mName == nullptr)
+        if (mBeginning == nullptr || mName == nullptr) {
             status = kErrNilPointer;
+        } else {
+            ConnectNameToBox(mBeginning->GetControlRef(), mName->GetControlRef());
+            // An empty name stands for the default name; the hint is not part of the field's text.
+            QLineEdit* field = GetNameField();
+            if (field != nullptr)
+                field->setPlaceholderText(QString::fromUtf8(kDefaultName));
+        }
     }
     if (status != kStatusNoErr)
         DoErrorDebug("CXPLMarkerListToTracksDLG::FinishCreate failed", status);
@@ -63,6 +99,8 @@
     }
     mBeginning->SetValue(inBoxValue);
     mName->SetDescriptor(inName);
+    // Set here as well: a box that keeps its value sends no signal.
+    EnableNameByBox(mBeginning->GetControlRef(), mName->GetControlRef());
     return kStatusNoErr;
 }
 
@@ -81,8 +119,8 @@
         MarkerListToTracksAnswer answer;
         answer.addFirst = mBeginning->GetValue() == 1 ? 1 : 0;
         const QLineEdit* field = GetNameField();
-        // The text in the line edit counts; the descriptor serves only when the control is no line
-        // edit.
+        // The text in the line edit counts, also while the box is off and the field disabled; the
+        // descriptor serves only when the control is no line edit.
         answer.name = CXString(field != nullptr ? field->text().toStdString() : mName->GetDescriptor());
         mOwner->ObeyCommand(kCmdMarkerListToTracks, &answer);
     }
